Let callers synthesise a silent frame without supplying a spectrum. Today, playing out the tail of a synthesis bank means filling M/2 + 1 zero bins and paying for a full inverse transform each frame. Passing null as the spectrum to FilterBank_Synthesize should mean silence: output equal to that of zero bins, with later frames still in phase. Calls that pass a spectrum must behave as before.

FilterBank_Synthesize always expects a spectrum. It multiplies `in` by the current phase table into `pSpectrum` and then runs FftReal_Inverse, whatever the bins hold. The check at the top covers only `bank` and its direction, so a null `in` goes straight into that multiplication as if it were M/2 + 1 bins. A caller that has nothing more to say but wants the remaining tail must therefore keep a zeroed buffer and pay for a transform whose result is zero.

For zero bins the arithmetic collapses. The transform is zero, so every windowed contribution is zero, and the frame reduces to overlap-memory bookkeeping. The first N floats of `pOverlap` are the output, the remaining L - N floats move down by N, and the last N floats become zero. I put that in a small helper, `filterBankDrain`, which FilterBank_Synthesize calls when `in` is null. I could instead clear `pWork` and let the normal path continue, but that would still multiply every window tap by zero. Scanning each spectrum for zeros would spare callers the null, but it would add a check to every ordinary frame, and the caller already knows when it is silent.

The detail that is easy to miss is `frameCounter`. `filterBankPhaseTable` picks its table from `frameCounter % phases`, so a silent frame must advance the counter like any other. With N = 8 and M = 16 there are two phases, and skipping one increment would leave the next real frame on the wrong table, with its odd bins negated relative to an analysis bank that kept counting. The shift also needs memmove rather than memcpy, because source and destination overlap whenever L - N exceeds N.

Take N = 8, M = 16 and L = 48, with one real frame already synthesised. Today a caller passes 9 zero bins and receives `pOverlap[0]` to `pOverlap[7]`, after an inverse transform of 16 points. With null, the same eight values are copied out, entries 8 to 47 move to 0 to 39, and entries 40 to 47 are cleared. The last eight entries were already zero after the real frame, so five silent frames empty the memory and a sixth returns zeros. The results match by value; only the sign of a zero sample could differ, since the copy performs no addition.

Callers such as the localizer and the gain-control synthesis pass a real spectrum, so they miss the new branch and follow the same arithmetic as now. A test should feed two identical synthesis banks the same real frames, then give one null and the other zero bins until the tail has gone, comparing samples by value. It should then send an odd number of silent frames followed by another real frame to both, which pins down the phase count. The header's description of synthesis mentions only a spectrum, so it deserves a matching sentence later; until then the comment beside the branch states the meaning of null.

@@ -86,6 +86,20 @@
 
 const float* filterBankPhaseTable(const FilterBank* bank) {
   return bank->pPhaseTables + size_t(bank->frameCounter % bank->phases) * bank->tableStride;
+}
+
+// Synthesis of a frame whose bins are all zero. The inverse transform would be
+// zero too, so only the overlap memory matters: its first N samples are
+// finished and the rest shifts down by N. The frame still counts, which keeps
+// the phase tables in step with the analysis side.
+void filterBankDrain(FilterBank* bank, float* out) {
+  const size_t n = bank->hop;
+  const size_t rest = bank->windowLen - n;  // L >= M >= 2N, so never empty
+  float* overlap = bank->pOverlap;
+  memcpy(out, overlap, n * sizeof(float));
+  memmove(overlap, overlap + n, rest * sizeof(float));
+  memset(overlap + rest, 0, n * sizeof(float));
+  ++bank->frameCounter;
 }
 
 }  // namespace
@@ -201,6 +215,13 @@
 extern "C" void FilterBank_Synthesize(FilterBank* bank, const float* in, float* out) {
   AE_ASSERT(bank && !bank->isAnalysis);
   if (!bank || bank->isAnalysis) return;
+  // No spectrum means a silent frame: the samples are those that M/2 + 1 zero
+  // bins would give, without the transform. A caller plays out the tail of the
+  // last real frame this way, L/N - 1 frames long.
+  if (!in) {
+    filterBankDrain(bank, out);
+    return;
+  }
   const AEFilterBank::KernelTable& k = *bank->kernels;
   const uint32_t n = bank->hop, m = bank->size, l = bank->windowLen;
   // The real inverse transform reads bins 0 ... M/2 and takes the upper half
